The raw test client reads only Content-Length bodies. An answer sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay buffered, where the next read takes them for an answer. A test therefore cannot check such a body or read a pipelined answer behind it.

`readAnswer` should return the decoded body of a chunked answer, within the same timeout, and leave later pipelined answers intact. The coding name should match in any case, chunk extensions and trailer fields should be ignored, and chunked should win when Content-Length is also present. Other answers should read as they do today.

`readAnswer` knows one way to find the end of a body. It asks `field` for Content-Length, and when that value is empty it sets `bodyLength` to 0. That is right for an answer without a body, but a chunked answer normally carries no Content-Length either, so it falls into the same case. The caller gets a correct status and head with an empty `body`, and nothing says that the body was missed.

The bytes left behind do more harm than the empty body. Take a head of `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the first call returns status 200 and an empty body, and those 15 bytes stay in `received_`. The next call takes its head from them, so the three characters at offset 9 are a newline, a zero and a carriage return. `std::stoi` turns these into 0, and the caller receives an answer with status 0 that the server never sent. With the new code the first call returns `hello` and consumes all 15 bytes, so the next call starts at the next real answer.

The decoder is a free function in an unnamed namespace. `receive` is a private member, and a new member function would need a declaration in the header, so I keep the decoder away from the socket. `decodeChunked` takes the bytes gathered so far and either fills the body and returns its length as sent, or returns 0 to say that more must arrive. The value 0 is safe for this, because even an empty chunked body takes five bytes, `0\r\n\r\n`. The loop in `readAnswer` calls `receive` with the existing `deadline`, so a server that stalls in the middle of a chunk ends in `std::nullopt` under the same single timeout.

Every call decodes from the start of the body again, which is why `body` is cleared first. Resuming would be cheaper for a large body that arrives in many pieces, but it needs state that survives between reads. For a test client I prefer the version that is easy to check. The view of `received_` is also built again on each turn, since an append inside `receive` may move the string's storage.

Arrival in pieces is the edge case that matters most. For `5\r\nhel` the size is 5 and the data starts at offset 3 of 6 bytes, so three bytes remain where seven are needed, and the function returns 0. The check subtracts from the bytes at hand instead of adding to the size, so a huge announced size cannot wrap around and pass. A size line whose CRLF has not arrived is not parsed at all, which keeps `1` from being read as a whole size when `10` is on its way.

`std::stoul` in base 16 stops at the semicolon of a chunk extension, so extensions need no code of their own. A size line that does not start with a number makes it throw, just as a malformed Content-Length already does. After the zero chunk I search for a blank line from the CRLF of that size line, which covers both the plain ending and one with trailer fields. The trailers are dropped. The CRLF after each chunk's data is skipped without being checked.

Coding names are case-insensitive, so `Chunked` must work as well. `field` already compares header names that way with a lambda, and I move that comparison into `sameIgnoringCase` so that both places share it. The name passed to `field` is still compared with exactly `name.size()` characters. The chunked branch comes before the Content-Length lookup, because HTTP gives Transfer-Encoding precedence when both are present. The comment on `readAnswer` in the header speaks only of Content-Length and should be widened separately.

A test should pin down a body of several chunks, the same body written in small pieces, and a chunked answer followed by a Content-Length answer in one write. It should also cover an extension, a trailer field, and a chunked answer that stops halfway, which must give no answer. Existing callers such as the collector limit tests and the load bench read statuses and fields such as `Connection` and `Retry-After`. They keep their results as long as the collector answers without chunking, which is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Speaks HTTP over a plain loopback TCP socket and parses only what the tests read. send writes
  * all the bytes it is given. readAnswer gathers bytes in received_ until a head and its
- * Content-Length body have arrived, and field finds header values in that head. Bytes beyond one
+ * Content-Length or chunked body have arrived, and field finds values in that head. Bytes past one
  * answer stay in received_, so pipelined answers are read one call at a time, in order.
  * closesWithin drops whatever arrives until the peer closes.
  */
@@ -19,6 +19,40 @@
 
 namespace vlq::collector {
 
+namespace {
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Decodes the chunked body at the start of `bytes` into `body`. Returns its length as sent, or 0
+// while part of it has yet to arrive.
+std::size_t decodeChunked(std::string_view bytes, std::string& body) {
+  body.clear();
+  std::size_t at = 0;
+  std::size_t lineEnd;
+  while ((lineEnd = bytes.find("\r\n", at)) != std::string_view::npos) {
+    // The size is hexadecimal. stoul stops at the ";" that starts a chunk extension.
+    const std::size_t size = std::stoul(std::string(bytes.substr(at, lineEnd - at)), nullptr, 16);
+    if (size == 0) {
+      // A blank line ends the body, after any trailer fields, which are dropped.
+      const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+      return end == std::string_view::npos ? 0 : end + 4;
+    }
+    const std::size_t data = lineEnd + 2;
+    // The chunk's data and the CRLF after it must both be there.
+    if (bytes.size() - data < 2 || bytes.size() - data - 2 < size) return 0;
+    body.append(bytes.substr(data, size));
+    at = data + size + 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string RawAnswer::field(std::string_view name) const {
   // Each line after the status line, "Name: value\r\n", the name matched in any case.
   for (std::size_t line = head.find("\r\n"); line != std::string::npos;
@@ -30,10 +64,7 @@
       continue;
     }
     const bool named =
-        std::equal(name.begin(), name.end(), head.begin() + start, [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        });
+        sameIgnoringCase(name, std::string_view(head).substr(start, name.size()));
     if (!named) continue;
     const std::size_t value = start + name.size() + 2;
     // readAnswer keeps the CRLF that ends the head's last line, so every value's end is found.
@@ -99,8 +130,17 @@
   answer.head = received_.substr(0, headEnd + 2);
   // The status is taken from the three digits at offset 9 of a line such as "HTTP/1.1 200 OK".
   answer.status = std::stoi(answer.head.substr(9, 3));
+  // Chunked framing comes first: it overrides a Content-Length sent beside it.
+  if (sameIgnoringCase(answer.field("Transfer-Encoding"), "chunked")) {
+    std::size_t sent;
+    while (!(sent = decodeChunked(std::string_view(received_).substr(headEnd + 4), answer.body))) {
+      if (!receive(deadline)) return std::nullopt;
+    }
+    received_.erase(0, headEnd + 4 + sent);
+    return answer;
+  }
   const std::string length = answer.field("Content-Length");
-  // An answer with no Content-Length is read as having an empty body.
+  // An answer that is not chunked and has no Content-Length is read as having an empty body.
   const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
   while (received_.size() < headEnd + 4 + bodyLength) {
     if (!receive(deadline)) return std::nullopt;
